Sorting a channel costs the same however little of it is out of place. Once one event has a lower tick than the event before it, SortChannel puts the whole channel through the full tie-preserving sort, including the position counting that matters only where several events share a tick. A chart with one late data line pays for every event in that channel. The work should follow the stretch that is really out of order, and the counting should happen only for shared ticks. The resulting order, including the order among events at one tick, and the return values must stay exactly as they are.

SortChannel has two speeds today. It scans for a neighbouring pair with falling ticks, and if there is none it returns 1 at once. If it finds even one such pair, it treats the entire list as unsorted: it builds an index for each of the n events, stable-sorts the indices, resets a position counter over n places, appends n events to `sorted` and copies them all back.

The cause is that the `ordered` flag records only whether there is disorder, not where it is. The typical disorder in a chart is probably local, such as a measure whose data line comes slightly late. Everything before that measure is already final, and so is everything behind it, but the present code has no means of telling this.

A second cost sits in the main loop. After every group, `earlier.Add` runs for each event of that group, whether or not any later group will ask a question. The counts are read only in the branch for groups of two or more events. A channel whose ticks are all different therefore fills the counter and never reads it, although for distinct ticks the sorted order is already settled by the index sort.

What must not change is the order among equal ticks. The comment above the function says why: a later tempo at tick 0 overrides the header's, so which event comes first is meaningful. That rules out the tempting simplification of dropping the ring arithmetic and keeping just the stable sort, because the exchange order is not stable. The ring logic has to survive with the same arithmetic.

So I look for the smallest stretch that needs sorting. Its end lies just past the last event that has a higher tick somewhere before it. Its start is the first event that has a lower tick somewhere after it. Two linear scans find both, one forward with a running maximum and one backward from that end with a running minimum. If the forward scan finds nothing, the channel is ordered and the function returns 1 as before.

The delicate point is ties across the borders of the stretch. Take an event before the stretch that shares tick v with events inside. Nothing lower than v follows it, so the events at v inside have no lower event before them within the stretch, nor any after them. No turn happens in the full sort or in the shortened one, and the original order holds. The comparisons can therefore stay strict, and equal ticks do not widen the stretch.

Now take an event behind the stretch that ties with events inside at v. All events lower than v lie before it, so by the time the full sort reaches it, the run gathered so far has made all its turns. The event is then appended and nothing turns afterwards. Sorting the stretch alone ends with those same turns as its final adjustment, and the tied event is already sitting right behind the result.

Lower events in front of the stretch add the same constant to every `before` and to `g`. The ring code uses differences between successive counts and finally `g - passed`, so the constant cancels. That is why positions can be counted from the start of the stretch, and why the index sort, the run detection and the final copy can all work through one pointer to its first event.

A simple example is a channel with ticks 0, 2400, 4800, 9600, 7200, 12000. The present code indexes, sorts, counts and copies all six events because of one falling pair. With the new scans the stretch starts at index 3 and holds two events, 9600 and 7200. Those two are sorted and written back, and since their ticks differ the counter is not touched at all. Both give 0, 2400, 4800, 7200, 9600, 12000.

An example with ties is a at 0, b and c at 4800, d at 2400 and e at 4800. The present code gets counts 1, 1 and 2 for b, c and e, which makes the run one turn before e joins, and the result is a, d, c, b, e. The new code sorts only b, c and d. Both counts are 0, `g` is 1, and the final turn gives c, b after d. With a and e untouched around them, the list is again a, d, c, b, e.

For the counter, I keep a `counted` index and bring `earlier` up to date only when a run with more than one event appears, by adding the sorted events below `g`. The counter is reset while `counted` is 0. That can happen twice if the lowest tick is itself shared, which is harmless because nothing has been added at that point. Events after the last shared tick are never added. The alternative of scanning for ties up front would need another pass and would still count more than necessary.

I also move the ring arrangement into a member of `SortScratch`. It already works on that struct's lists, and with them passed through local references the main loop hid its simple shape: find a run, append it, go on. The arithmetic moves unchanged. The comment above SortChannel needs a few sentences on why events outside the stretch can be left alone, since that argument is what makes the shortcut safe.

The remaining effects are small. `ForgetTempoSteps` is still called for the tempo channel exactly when something is out of order, which matters because the time conversions follow that channel. Working lists are sized by the stretch rather than by the channel. The worst case stays: if the event with the lowest tick arrives last in an otherwise ordered channel, the stretch is practically everything, and the two scans come on top. They are linear and cheap beside the sort.

A test should compare SortChannel with a plain double loop of exchanges on short random lists with few distinct ticks, so that ties fall inside the stretch and across both of its borders. Events need distinct values, because ticks alone would not reveal a wrong order. Fixed cases worth pinning are the two examples above, a shared lowest tick followed by another shared tick, which exercises the repeated reset, and an ordered list with ties, which must come back untouched with a return value of 1.

@@ -86,7 +86,63 @@
     std::vector<size_t>().swap(insertAt);
     std::vector<uint32_t>().swap(ring);
   }
+
+  // Appends the m events of one tick, byTick[g] and on, to `sorted` in the
+  // order the exchanges leave them in (see CBmsPro::SortChannel). `earlier`
+  // must hold the positions of the g events at smaller ticks.
+  void AppendRun(const BmsEvent* span, size_t g, size_t m) {
+    // The run as a ring with a start mark: turning moves the mark, a new
+    // event goes in just before it. Slots are given out afterwards.
+    insertAt.resize(m);
+    size_t mark = 0, passed = 0;
+    for (size_t j = 0; j < m; ++j) {
+      const size_t before = earlier.CountBefore(byTick[g + j]);
+      if (j > 0) mark = (mark + (before - passed)) % j;
+      insertAt[j] = mark;
+      mark = (mark + 1) % (j + 1);
+      passed = before;
+    }
+    mark = (mark + (g - passed)) % m;  // the earlier events after the last one
+    free.Reset(m, true);
+    ring.assign(m, 0);
+    for (size_t j = m; j-- > 0;) {
+      const size_t slot = free.FindKth(insertAt[j]);
+      ring[slot] = byTick[g + j];
+      free.Add(slot, -1);
+    }
+    for (size_t k = 0; k < m; ++k) sorted.push_back(span[ring[(mark + k) % m]]);
+  }
 };
+
+// The stretch of a list from the first event with a lower tick after it to the
+// last event with a higher tick before it.
+struct Disorder {
+  size_t first;
+  size_t count;  // 0 when the list is in order
+};
+
+Disorder FindDisorder(const std::vector<BmsEvent>& list) {
+  size_t end = 0;
+  int32_t high = list.front().tick;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i].tick < high) {
+      end = i + 1;
+    } else {
+      high = list[i].tick;
+    }
+  }
+  if (end == 0) return Disorder{0, 0};
+  size_t first = end - 1;
+  int32_t low = list[first].tick;
+  for (size_t i = end - 1; i-- > 0;) {
+    if (list[i].tick > low) {
+      first = i;
+    } else {
+      low = list[i].tick;
+    }
+  }
+  return Disorder{first, end - first};
+}
 
 }  // namespace
 
@@ -97,14 +153,18 @@
 // event precedes it: it then takes the place of the first earlier event after
 // it. So the events at v keep their order except that, for every earlier event
 // passed, the run of events at v gathered so far turns by one.
+// Only the stretch that FindDisorder gives is sorted. An event before it has
+// no lower tick after it and an event behind it has no higher tick before it,
+// so the exchanges never move either, and the runs inside the stretch turn as
+// they would in the whole list, also where a tick is shared across its border.
 int CBmsPro::SortChannel(int channel) {
   if (channel < 0 || channel >= kChannels) return 0;
   if (std::as_const(events)[channel].size() < 2) return 1;
   std::vector<BmsEvent>& list = events[channel];
-  const size_t n = list.size();
-  bool ordered = true;
-  for (size_t i = 1; i < n && ordered; ++i) ordered = list[i - 1].tick <= list[i].tick;
-  if (ordered) return 1;  // the exchanges would leave it as it is
+  const Disorder disorder = FindDisorder(list);
+  if (disorder.count == 0) return 1;  // the exchanges would leave it as it is
+  BmsEvent* const span = list.data() + disorder.first;
+  const size_t n = disorder.count;
   if (channel == kTempoChannel) ForgetTempoSteps();
 
   // Working lists kept by the thread from one channel to the next; the order is
@@ -114,47 +174,26 @@
   byTick.resize(n);
   for (size_t i = 0; i < n; ++i) byTick[i] = static_cast<uint32_t>(i);
   std::stable_sort(byTick.begin(), byTick.end(),
-                   [&list](uint32_t a, uint32_t b) { return list[a].tick < list[b].tick; });
+                   [span](uint32_t a, uint32_t b) { return span[a].tick < span[b].tick; });
   std::vector<BmsEvent>& sorted = scratch.sorted;
   sorted.clear();
   sorted.reserve(n);
   PositionCounts& earlier = scratch.earlier;  // positions of the events at smaller ticks
-  earlier.Reset(n, false);
-  PositionCounts& free = scratch.free;
-  std::vector<size_t>& insertAt = scratch.insertAt;
-  std::vector<uint32_t>& ring = scratch.ring;
+  size_t counted = 0;  // how many events of byTick, from its start, `earlier` holds
   for (size_t g = 0; g < n;) {
     size_t end = g + 1;
-    while (end < n && list[byTick[end]].tick == list[byTick[g]].tick) ++end;
-    const size_t m = end - g;
-    if (m == 1) {
-      sorted.push_back(list[byTick[g]]);
+    while (end < n && span[byTick[end]].tick == span[byTick[g]].tick) ++end;
+    if (end - g == 1) {
+      sorted.push_back(span[byTick[g]]);
     } else {
-      // The run as a ring with a start mark: turning moves the mark, a new
-      // event goes in just before it. Slots are given out afterwards.
-      insertAt.resize(m);
-      size_t mark = 0, passed = 0;
-      for (size_t j = 0; j < m; ++j) {
-        const size_t before = earlier.CountBefore(byTick[g + j]);
-        if (j > 0) mark = (mark + (before - passed)) % j;
-        insertAt[j] = mark;
-        mark = (mark + 1) % (j + 1);
-        passed = before;
-      }
-      mark = (mark + (g - passed)) % m;  // the earlier events after the last one
-      free.Reset(m, true);
-      ring.assign(m, 0);
-      for (size_t j = m; j-- > 0;) {
-        const size_t slot = free.FindKth(insertAt[j]);
-        ring[slot] = byTick[g + j];
-        free.Add(slot, -1);
-      }
-      for (size_t k = 0; k < m; ++k) sorted.push_back(list[ring[(mark + k) % m]]);
-    }
-    for (size_t j = g; j < end; ++j) earlier.Add(byTick[j], 1);
+      // Only a shared tick asks for the counts, so they are caught up here.
+      if (counted == 0) earlier.Reset(n, false);
+      for (; counted < g; ++counted) earlier.Add(byTick[counted], 1);
+      scratch.AppendRun(span, g, end - g);
+    }
     g = end;
   }
-  std::copy(sorted.begin(), sorted.end(), list.begin());
+  std::copy(sorted.begin(), sorted.end(), span);
   scratch.Trim();
   return 1;
 }
